When a game save is not written, because save.dat is blocked for this run or because the write fails, the player at the screen gets no sign of it. At most, a line goes to the messages stream, and the save is simply missing later. Show a warning prompt for each such game save. It should name the save's caption, say when the slot's earlier save is still there, and say when saving cannot work again during this run. Requests that save nothing by design, and the status data saved on its own, should stay without a prompt.

`SaveGame` learns whether the save reached the file, but it keeps that to itself. When `WriteSaveFile` returns false, the only effect is that `SetSaveTitle` is not called. When an `Error` is thrown while the archive is opened or filled, the catch hands the reason to `BlockSaveFile` and the function returns. Neither path in these lines addresses the person playing. The messages stream is standard error by default, which someone in a game window probably never reads, so they go on believing the save exists.

The outcome is fully known at the end of `SaveGame`, so that is where I want to raise the prompt. Putting it inside `WriteSaveFile` looks tempting, but `SaveStatus` calls that function too, and nobody asked for that write. It would also miss the case where the archive cannot even be opened, because then `WriteSaveFile` is never reached. A local `written` flag that starts as false covers both paths: only a successful `WriteSaveFile` sets it to true, and a throw before that point leaves it false.

The text should help the user decide what to do next, so it has up to three lines. The first always names the caption that was not saved. The second appears when the slot already held a save and says that the earlier one remains. The third appears when `saveBlocked_` is not empty and says that saving is impossible for this run, because retrying is then pointless. Without that third line, the user may free some disk space, for example, and save again.

For the second line I ask the archive itself, with `save.Has(GameEntryName(slot))`, before the new entry is put into it. `GetSaveTitle` would be the shorter route, but it answers from the caption list in memory, which can differ from the file if something else has changed save.dat. The archive has just been read, so its answer is the current one. If opening it throws, `slotUsed` stays false and the prompt makes no claim about an earlier save, which is right for a file that cannot be read. The claim also relies on a failed write leaving the old file intact. The name `WriteFileAtomic` suggests that, but it is worth checking.

Take `SaveGame(1, "", "bench", 0)` on a full disk, with slot 1 already in use. Today `WriteSaveFile` gives false, the caption list stays as it is and the call returns with no prompt. With the change the list still stays as it is, and the user sees 「bench」をセーブできませんでした。 followed by the line about the earlier save. If save.dat is damaged instead, the constructor of `SaveArchive` throws and `BlockSaveFile` fills `saveBlocked_`. The prompt then has the first line and the one about this run, without the line about an earlier save.

The early return stays in front of all this. An empty caption, no save file or no game parts means that there is nothing to save, so none of them should raise a warning. A successful save behaves as before. A title that saves automatically on a blocked file will prompt at each attempt. I accept that, because each prompt stands for progress that is really lost, and showing it only once would hide the later losses. Remembering that it was shown would also need a new member in the class.

The caption goes into the text unconverted, while my own Japanese text passes through `Sjis`. That assumes captions are already CP932, as the title in `TitleDiscInfo` is documented to be. Whole strings are joined, so no double-byte character is split. The prompt goes through `files_.Prompter()`, so no new dependency is needed.

Tests should use a recording prompt and cover three failures: a write that fails with the slot empty, the same with the slot in use, and a blocked file. Each should give exactly one prompt with the matching lines and leave `GetSaveTitle` unchanged. A successful save, an empty caption and a failing `SaveStatus` should give no prompt. Existing tests that make a save fail now meet one extra prompt, so I still have to check that their prompt object tolerates it.

@@ -5,7 +5,9 @@
  * the TCallMan, registers the script and save functions and restarts at the start page. Every
  * start-up failure goes through `Fail`, which leaves `clock_.terminating` true, so `RunFrame` then
  * does nothing. Saving composes a whole archive and writes it in one go, unless an earlier read
- * failure set `saveBlocked_`, which keeps the file unwritten for the rest of the run.
+ * failure set `saveBlocked_`, which keeps the file unwritten for the rest of the run. A game save
+ * that does not reach the file is told to the user with a prompt (see `AskNotSaved`); status data
+ * saved on its own is not.
  */
 #include "script/project.h"
 
@@ -22,6 +24,18 @@
 // Falls back to the UTF-8 text itself when it has no CP932 form (`value_or`).
 std::string Sjis(const char* utf8) {
   return cp932::FromUtf8(utf8).value_or(utf8);
+}
+
+// Warns the user that the game save `caption` was not written. `title` and `caption` are CP932
+// already, like the prompt's text. `slotUsed`: the slot held a save before, which is still there.
+// `blocked`: save.dat is not written during this run, so trying again does not help.
+void AskNotSaved(TVrFileManager& files, const std::string& title, const std::string& caption,
+                 bool slotUsed, bool blocked) {
+  std::string text = Sjis("「") + caption + Sjis("」をセーブできませんでした。");
+  if (slotUsed) text += "\n" + Sjis("以前のセーブはそのまま残っています。");
+  if (blocked)
+    text += "\n" + Sjis("セーブデータが使用できないため、今回の実行中はセーブできません。");
+  files.Prompter().Ask(text, title, PromptIcon::kWarning, PromptButtons::kOk);
 }
 
 // Overloads on the element type, so `StoreArray` picks the string or integer setter for its `T`.
@@ -390,8 +404,13 @@
   // An empty caption, no save file or no game parts: nothing is written and no caption is
   // recorded.
   if (caption.empty() || options_.saveFile.empty() || !options_.gameParts) return;
+  // Both stay false when the archive cannot even be opened.
+  bool written = false;
+  bool slotUsed = false;
   try {
     SaveArchive save(options_.saveFile);
+    // Asked before the new entry is put in, so it tells what the file itself holds.
+    slotUsed = save.Has(GameEntryName(slot));
     ByteWriter w;
     WriteGameHeader(w, SaveHeader{.version = kGameSaveVersion,
                                   .caption = caption,
@@ -402,12 +421,16 @@
     // The status data goes into the same write, so the file never holds one without the other.
     if (options_.statusParts && file_.writeStatus) ComposeStatus(save);
     // The caption list changes only when the file was actually written.
-    if (WriteSaveFile(save)) SetSaveTitle(slot, caption);
+    written = WriteSaveFile(save);
+    if (written) SetSaveTitle(slot, caption);
   } catch (const Error& e) {
     BlockSaveFile(std::string("save data cannot be read: ") + e.what());
   }
-}
-
+  // Every lost save gets its own prompt, because the user would otherwise count on it.
+  if (!written) AskNotSaved(files_, disc_.title, caption, slotUsed, !saveBlocked_.empty());
+}
+
+// A failure here gets no prompt, unlike one in `SaveGame`: the user did not ask for this write.
 void TProject::SaveStatus() {
   if (options_.saveFile.empty() || !options_.statusParts || !file_.writeStatus) return;
   std::error_code ec;
